GroupLooks settles each glyph's group when the glyph's turn comes, and never looks at that choice again. A glyph taken early can therefore join a group that is merely close enough, and stay there although a group started later fits it better. One letter's glyph then counts towards another letter.

Once the groups are known, each glyph should end up in the group whose mean look is nearest, provided that group is within the join distance; otherwise it stays where it is. Groups left without glyphs should not be numbered or counted. Glyphs not in the given order keep -1.

GroupLooks makes one pass over order. For each glyph it searches the means that exist at that moment, takes the nearest one closer than join, or starts a new group if there is none. The glyph is then added to the group's sums, the mean is updated, and groupOf[i] is written. Nothing later compares that glyph with a mean again. The merging step only joins whole groups, and the final loop only translates group numbers.

So the result depends on which groups happened to exist early on. A glyph near the edge of the join distance is accepted by the only group around, even if its real letter has not come up yet. When that letter later starts its own group, the early glyph stays behind. Merging cannot repair this, because the two groups really are different letters and their means are rightly kept apart.

A small example shows it. Suppose the looks differ in one measure only, the distance is the square of the difference, and join is 0.1. The order gives four glyphs at 0, then one at 0.3, then one at 0.5. The glyph at 0.3 is 0.09 from the first mean, so it joins, and the mean becomes 0.06. The glyph at 0.5 is then about 0.19 from that mean and starts a second group. The present code returns 0, 0, 0, 0, 0, 1. Yet the glyph at 0.3 is 0.04 from the second mean and about 0.058 from its own.

The remedy is a second look at every glyph once all the groups stand. In the example the fifth glyph finds the second mean nearer than its own and within join, so it moves, and the result becomes 0, 0, 0, 0, 1, 1. The group count is 2 before and after. The other glyphs stay, because the mean at 0.06 is much nearer to the four at 0, and the last glyph is its own group's mean.

This has to happen after merging, and it needs correct means for the merged groups. At present merging only records in mergedInto which group goes into which, while sums, counts and means keep their values from before. Comparing against those would judge a glyph by the mean of one fragment of its letter. I therefore add the sums and counts of each absorbed group to its root, set the absorbed count to 0, and work out the means of the remaining groups anew. The merge itself always points the larger number at the smaller one, so the root is well defined for every group.

I considered repeating the whole grouping until nothing changes, but that brings a stopping rule and more distance work for little gain. I also considered updating the means as glyphs move, but then the outcome would again depend on the order of glyphs, which is the weakness I want to remove. A single pass against fixed means is predictable, and it costs about as much as the first search, since each glyph is again compared with each group.

The search itself is the same in both passes, so it belongs in one helper that takes a starting bound and the answer to give when no group beats it. The first pass gives join and -1, which keeps its present behaviour exactly. The second gives the glyph's own group and the smaller of join and the distance to that group's mean. LookDistanceBelow promises the exact distance below its bound and something no smaller otherwise, so the strict comparison is safe and a tie leaves the glyph where it is.

Capping the bound at join matters for groups joined in a chain, where a glyph can lie farther than join from the pooled mean. Such a glyph moves only to a group that would have accepted it in the first place; if there is none, it stays. A glyph alone in its group has distance 0 to its mean, so no other group can be nearer and it never moves. I do not merge groups a second time after the moves, so a chain that is one group today remains one group.

A group could in principle lose all its glyphs. If numbering still went by roots, groupCount would include a group that no glyph belongs to, and a caller that sizes a table by the count would get an empty entry. I number only the groups that some glyph still holds, in the same order as now. Indices missing from order keep their -1, because the second pass also runs over order alone. The caller that passes nullptr for the count is unaffected.

A test should pin down the example above, with looks built so that an early glyph is accepted by one group and later lies nearer to another. It should also check that clearly separate letters group as before, that an index left out of order yields -1, and that the reported count equals the number of distinct groups returned. The example's join value has to be checked against what the grid itself produces, since JoinDistance derives it from the looks.

@@ -141,6 +141,14 @@
 
 constexpr float kJoinFactor = 2.0f;
 constexpr float kLeastJoin = 0.04f, kMostJoin = 0.16f;
+
+// Adds a look, or the sum of several, to the sum of a group's looks (all but its InkSum, which
+// is worked out from the mean).
+void AddLook(GlyphLook& sum, const GlyphLook& look) {
+  for (std::size_t k = 0; k < sum.Ink.size(); ++k) sum.Ink[k] += look.Ink[k];
+  sum.Width += look.Width, sum.Height += look.Height, sum.Middle += look.Middle;
+  sum.Pieces += look.Pieces;
+}
 
 // Above the distance within which most glyphs find the other glyphs of their letter, so that
 // wear, noise and the threshold's steps do not split a letter, and below the distance between
@@ -174,6 +182,18 @@
   return std::clamp(kJoinFactor * Median(spread), kLeastJoin, kMostJoin);
 }
 
+// The group whose mean look is the nearest of those nearer than bound; otherwise where there is
+// none. Groups that hold no glyphs are passed over.
+int NearestGroup(const GlyphLook& look, const std::vector<GlyphLook>& means, const std::vector<int>& counts, float bound, int otherwise) {
+  int best = otherwise;
+  for (std::size_t g = 0; g < means.size(); ++g) {
+    if (counts[g] == 0) continue;
+    const float d = LookDistanceBelow(look, means[g], bound);
+    if (d < bound) bound = d, best = static_cast<int>(g);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<int> GroupLooks(const std::vector<GlyphLook>& looks, const std::vector<std::size_t>& order, int* groupCount) {
@@ -191,12 +211,7 @@
   };
   std::vector<GlyphLook> means;
   for (const std::size_t i : order) {
-    int best = -1;
-    float bestDistance = join;
-    for (std::size_t g = 0; g < means.size(); ++g) {
-      const float d = LookDistanceBelow(looks[i], means[g], bestDistance);
-      if (d < bestDistance) bestDistance = d, best = static_cast<int>(g);
-    }
+    int best = NearestGroup(looks[i], means, counts, join, -1);
     if (best < 0) {
       best = static_cast<int>(sums.size());
       sums.emplace_back();
@@ -204,9 +219,7 @@
       means.emplace_back();
     }
     const auto g = static_cast<std::size_t>(best);
-    for (std::size_t k = 0; k < sums[g].Ink.size(); ++k) sums[g].Ink[k] += looks[i].Ink[k];
-    sums[g].Width += looks[i].Width, sums[g].Height += looks[i].Height, sums[g].Middle += looks[i].Middle;
-    sums[g].Pieces += looks[i].Pieces;
+    AddLook(sums[g], looks[i]);
     ++counts[g];
     means[g] = meanOf(g);
     groupOf[i] = best;
@@ -225,12 +238,34 @@
         const int ra = root(static_cast<int>(a)), rb = root(static_cast<int>(b));
         if (ra != rb) mergedInto[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
       }
+  // Groups that became one get one mean, of all their glyphs.
+  for (std::size_t g = 0; g < sums.size(); ++g) {
+    const auto into = static_cast<std::size_t>(root(static_cast<int>(g)));
+    if (into == g) continue;
+    AddLook(sums[into], sums[g]);
+    counts[into] += counts[g];
+    counts[g] = 0;
+  }
+  for (std::size_t g = 0; g < sums.size(); ++g)
+    if (counts[g] > 0) means[g] = meanOf(g);
+  // A glyph could only join a group that was there when its turn came. Now that all are, it
+  // moves to the nearest within the join distance, if that is nearer than its own. The means
+  // stay as they are meanwhile, so the order of the glyphs does not matter here.
+  for (const std::size_t i : order) {
+    const int own = root(groupOf[i]);
+    const float bound = std::min(join, LookDistance(looks[i], means[static_cast<std::size_t>(own)]));
+    groupOf[i] = NearestGroup(looks[i], means, counts, bound, own);
+  }
+  // Only groups that still hold a glyph are numbered.
+  std::vector<bool> held(sums.size(), false);
+  for (const int g : groupOf)
+    if (g >= 0) held[static_cast<std::size_t>(g)] = true;
   std::vector<int> renumbered(sums.size(), -1);
   int count = 0;
   for (std::size_t g = 0; g < sums.size(); ++g)
-    if (root(static_cast<int>(g)) == static_cast<int>(g)) renumbered[g] = count++;
+    if (held[g]) renumbered[g] = count++;
   for (int& g : groupOf)
-    if (g >= 0) g = renumbered[static_cast<std::size_t>(root(g))];
+    if (g >= 0) g = renumbered[static_cast<std::size_t>(g)];
   if (groupCount) *groupCount = count;
   return groupOf;
 }
